The random-edit list test copies both the list and its reference deque into new vectors after each step, just to compare them. This makes a long test spend its time on allocation. Make that comparison allocation-free while it passes, still checking each item in order and showing both sequences on a mismatch.

After each step of the random-edit loop, the test compares `numbers_of(&list)` with a `std::vector<intptr_t>` built from `oracle`. Both operands are temporaries. `numbers_of` starts from an empty vector and calls `push_back` without reserving, so it reallocates as it grows, and the oracle side allocates once more for any non-empty deque. The loop frees the list whenever `step % 1000 == 999`, so it is clearly meant to run for thousands of steps, and nearly every one of them pays for two copies that are thrown away after a successful comparison.

I want to walk the list and the deque together and stop at the first index where they differ. Reserving space in `numbers_of` would remove the regrowth but would still leave two copies per step. Comparing only every so many steps would be cheaper still, but it would weaken the test, because a fault could then show up long after the edit that caused it. A helper that returns `testing::AssertionResult` keeps the full check at each step and builds its message only on failure, where the cost of copying does not matter.

Take a list and an oracle that both hold 1, 2, 3. Today three items are pushed into one fresh vector and copied into another before the comparison. With the helper, three `kpl_list_access` calls are compared directly with the deque and neither sequence is copied. If the list held 1, 9, 3 instead, the present assertion fails and prints both vectors. The helper stops at index 1, reports that index and prints both sequences as well.

Lengths need care. The size assertion just before the comparison stays, but the helper should also be correct by itself, so it succeeds only if the sizes match and the walk reaches the end. If the list is shorter, `kpl_list_access` gives null past its end, which reads as 0 and cannot match the positive numbers that the test probably inserts; the size condition rejects that case in any event. If the list is longer, the walk ends at the oracle's size, which is the index of the first extra item. An empty list and an empty oracle match without any access. The random-edit test itself exercises the helper, so I see no need for a separate test.

@@ -55,6 +55,20 @@
     std::vector<intptr_t> out;
     for (int i = 0; i < kpl_list_size(list); ++i) out.push_back(number(kpl_list_access(list, i)));
     return out;
+}
+
+// Compares the list with expected in place, for loops that check the whole list at every step.
+// Text is built on a mismatch only.
+testing::AssertionResult holds_numbers(const QovT_Ll_Desc* list, const std::deque<intptr_t>& expected) {
+    const int size = static_cast<int>(expected.size());
+    // Stops at the first difference. Past the end of a shorter list, access gives null.
+    int i = 0;
+    while (i < size && number(kpl_list_access(list, i)) == expected[static_cast<size_t>(i)]) ++i;
+    if (i == size && kpl_list_size(list) == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << i << "\n  list:     "
+           << testing::PrintToString(numbers_of(list))
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // ---- lists ------------------------------------------------------------------
@@ -151,7 +165,7 @@
                 oracle.erase(oracle.begin() + index);
             }
             ASSERT_EQ(kpl_list_size(&list), static_cast<int>(oracle.size()));
-            ASSERT_EQ(numbers_of(&list), std::vector<intptr_t>(oracle.begin(), oracle.end()));
+            ASSERT_TRUE(holds_numbers(&list, oracle));
             // Freeing the list every 1000 steps, and clearing the oracle with it, brings growth
             // back to its start many times in one run.
             if (step % 1000 == 999) { // a fresh list now and then, to start small again
